The jump slider and the start-index lookup can give pages that the chapter does not have. A slider value past the last page is printed as it stands, such as page 9 of 5, and releasing there jumps to that missing page. Without pages, the bubble shows a number out of 0, and the slider's maximum is set below its minimum. getPageindexFromStartindex returns -1 when no line starts at or before the character.

Jumps should stay inside the chapter, and the bubble should name the page that the jump lands on. Without pages, the bubble should show no number, a release should not change the page, and the slider should run from 1 to 1. The lookup should answer page 0 instead of -1.

The slider counts pages from 1 and the reader counts them from 0, and two functions convert between them on their own. jumpMoving prints int(value) next to getPageCount(), and jumpEnd takes int(value - 1) as the index. Neither compares its result with the page count, so both trust the slider to hold a range that fits the chapter. That trust is weak, because refreshMenu sets the range only when it runs, whereas getPageCount() is asked afresh at each call. After a font or chapter change, the slider can probably still carry the old maximum for a while.

Take a chapter that now has 5 pages and a slider value of 9.0. Today jumpMoving prints 第9/5页, and jumpEnd computes index 8 and passes it to refreshPageAtIndex, although the last valid index is 4. As far as I know, that function stores the index it is given and asks for the view of that page, so the reader would probably end on an empty page with a wrong current index. With the value held to the chapter, the bubble prints 第5/5页 and the jump goes to index 4. An ordinary value keeps its result: in a chapter of 10 pages, 7.9 still prints page 7 and still lands on index 6.

I want one conversion that both functions share, because the bubble is only useful if it names the page where the release lands. pageOfSliderValue clamps the value between 1 and the count and then cuts off the fraction, and jumpEnd subtracts 1 from the result. Clamping before the conversion to int also means that a very large double never reaches the cast. Rounding to the nearest page would be another option, but it would change which page 7.9 means, and nothing here calls for that.

The clamp could instead go into refreshPageAtIndex, but then the bubble would still print 第9/5页 while the jump went to page 5. The class also has clampedPage, which restoredPage applies to the looked-up index. It probably holds an index to the chapter, but it works on indexes, while the slider hands over a fractional number that counts from 1. A small function for exactly that conversion is clearer here.

A chapter without pages needs its own answer, because a range from 1 to 0 has no valid clamp. jumpMoving therefore still sets the chapter name but clears the page text, so that a number from an earlier chapter does not linger. jumpEnd still puts the bubble away, records its PV and clears _fontBaseIndex, but it does not call refreshPageAtIndex. Today a value of 0 there gives int(-1), which is index -1, and that differs from any normal _currentIndex and so triggers a refresh.

refreshMenu contributes to the same problem. With a page count of 0 it sets the maximum to 0 and then the minimum to 1, which leaves it to the slider to settle an inverted range. How ui::Slider resolves that still has to be checked, but the screen should not depend on it. Using at least 1 as the maximum gives the range 1 to 1, and any chapter with pages keeps the maximum it gets now.

The lookup in getPageindexFromStartindex has the matching fault at the lower end. When k is 0, the expression k % perPage is 0, so the function returns 0 / perPage - 1, which is -1. This happens for an empty chapter, or for a position such as -5 when the first line starts at 0. I return 0 for that case. For any other k, (k - 1) / perPage equals the old result: at 17 lines per page, k = 17 gives 0, k = 18 gives 1 and k = 34 gives 1. restoredPage already passes the result through clampedPage, so it probably notices no difference, but a direct caller no longer has to know about -1.

Tests should pin the bubble text and the landing index together for a value inside the chapter, one above the last page and one below 1. For a screen without pages, they should check that the page text is empty, that a release leaves currentIndex() alone and that the slider's maximum is 1. For the lookup, the useful cases are a negative position, an empty line array, and the positions on both sides of a page boundary, since those guard the simplified division.

@@ -35,6 +35,14 @@
 
 int settingInt(const char* key) {
     return fnd::intValue32(fnd::Defaults::standard().stringForKey(key).value_or(""));
+}
+
+// The page number, counted from 1, that a slider value stands for in a chapter of count pages. The
+// fraction is cut off, so 7.9 is page 7. A value outside the chapter gives its first or last page:
+// the slider keeps its range until refreshMenu runs, while the page count follows the font and the
+// chapter at once. count must be at least 1.
+int pageOfSliderValue(double value, int count) {
+    return int(std::clamp(value, 1.0, double(count)));
 }
 
 }  // namespace
@@ -91,9 +99,12 @@
                 k = int(i);
                 break;
             }
-    // At 17 lines per page, k = 17 means the last line of page 0 and k = 18 the first line of page
-    // 1. An exact multiple therefore has to step back by one.
-    return k % perPage == 0 ? k / perPage - 1 : k / perPage;
+    // No line starts at or before the character when the chapter has no lines or the character lies
+    // before the first of them. Page 0 is then the nearest one.
+    if (k == 0) return 0;
+    // The character's own line has index k - 1. At 17 lines per page, k = 17 gives line 16, the last
+    // of page 0, and k = 18 gives line 17, the first of page 1.
+    return (k - 1) / perPage;
 }
 
 // The result points into lineArray_, so it must not be used after the chapter has been cut into
@@ -281,10 +292,11 @@
 }
 
 // Fits the slider to the current page count, which changes with the font and the chapter. The
-// range is set before the value, so that the value is not held to the old range.
+// range is set before the value, so that the value is not held to the old range. Without pages the
+// range is 1 to 1, because a maximum of 0 would lie below the minimum.
 void TurnPageViewController::refreshMenu() {
     if (!_sliderJump) return;
-    _sliderJump->setMaximumValue(getPageCount());
+    _sliderJump->setMaximumValue(std::max(getPageCount(), 1));
     _sliderJump->setMinimumValue(1);
     _sliderJump->setValue(_currentIndex + 1);
 }
@@ -302,15 +314,26 @@
     auto page = std::dynamic_pointer_cast<ui::Label>(_sMenu->subviews()[1]);
     if (!name || !page) return;
     name->setText(shownChapterName());
+    const int count = getPageCount();
+    // Without pages there is no number to show, and one left from an earlier chapter is cleared.
+    if (count == 0) {
+        page->setText("");
+        return;
+    }
     char text[64];
-    std::snprintf(text, sizeof text, "第%d/%d页", int(value), getPageCount());
+    std::snprintf(text, sizeof text, "第%d/%d页", pageOfSliderValue(value, count), count);
     page->setText(text);
 }
 
 void TurnPageViewController::jumpEnd(double value) {
     if (_sMenu) _sMenu->setFrame({50, screenHeight(), 220, 56});
-    const int page = int(value - 1);
-    if (_currentIndex != page) refreshPageAtIndex(page);
+    // refreshPageAtIndex takes its index as given, so the value is held to the chapter here. Without
+    // pages there is nothing to land on and the index stays.
+    const int count = getPageCount();
+    if (count > 0) {
+        const int page = pageOfSliderValue(value, count) - 1;
+        if (_currentIndex != page) refreshPageAtIndex(page);
+    }
     PVService::sharedPVService()->setPV("param_tch_ios1_20");
     _fontBaseIndex = 0;
 }
